The range conditions such as --sum and the --road condition accept only the plain colon. A user typing with a Chinese input method easily gets the full-width colon, so “10：20” or “1：2：2” is rejected although its meaning is clear. Accept the full-width colon in both, alone or mixed with plain ones, with the same result as the plain spelling. Error messages should still quote what was typed.

parseRange looks for the separator with text.find(':'), which knows only the one-byte ASCII colon. The full-width colon is three bytes in UTF-8, so for “10：20” the search returns npos and the whole text becomes both low and high. That text is seven bytes long, so the part.size() > 3 check in bound refuses it. parseRoads fails differently: for “1：2：2” the stream reads 1 into abc[0], colon1 takes the first byte of the full-width colon, and reading abc[1] then stops at the second byte. The condition after it treats that as a malformed road. In both cases the user has typed a sensible value and only the input method got in the way.

The simplest remedy is to turn each full-width colon into ':' before either parser looks at the structure. I prefer that to teaching each parser a second separator. In parseRange I would have to track which colon was found and how many bytes to skip, and in parseRoads a single char such as colon1 cannot hold three bytes at all. Converting every input up front in parseFilter would also be possible, but it would touch digit sets and form names, where a colon has no meaning and where the quoted text in an error could change. A small helper called from the two parsers keeps the effect where colons matter.

With the helper, “10：20” becomes "10:20" inside parseRange, so low is "10" and high is "20", exactly as for the plain spelling. “1：2：2” reaches the stream as "1:2:2", which yields the counts 1, 2 and 2 with ':' in both colon1 and colon2. Text that has only plain colons, or none, passes through the helper unchanged, so "12" still gives "12" for both bounds.

Malformed input has to stay malformed. “10：” gives an empty high, which bound refuses, and “1:2：3” leaves "2:3" as the upper part, which fails the digit check. I keep text and part as they are and convert only into a separate string or straight into the stream, so that messages built from text and part go on quoting what the user typed. The comparison of three bytes is safe in UTF-8, because the lead byte of the full-width colon cannot occur in the middle of another character. The canonical value is probably written from the parsed numbers, so it should carry plain colons either way; that still has to be checked.

Both the filter dialog and the command line go through parseFilter, so both gain this without changes of their own. Tests should pin down that “10：20” for sum and “1：2：2” for road on p5 give the same value as their plain spellings, that a road mixing both colons works, and that “10：” still throws InputError with the full-width colon in its message.

@@ -150,13 +150,30 @@
     }
 }
 
-// Text without a colon is one value: "12" sets low = high = 12 and is stored as "12:12". Each
-// bound must be one to three digits, and the upper bound may not exceed the game's largest
-// possible value.
+// Writes each full-width colon, which a Chinese IME types, as a plain ':'. Everything else is
+// copied as it stands, so "10：20" becomes "10:20" and "10:20" is unchanged.
+std::string plainColons(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 3, "：") == 0) {
+            out += ':';
+            // With the loop's own increment this steps past all three bytes.
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// Text without a colon is one value: "12" sets low = high = 12 and is stored as "12:12". The colon
+// may be full-width. Each bound must be one to three digits, and the upper bound may not exceed
+// the game's largest possible value. Errors quote `text` as it was typed.
 void parseRange(FilterCondition& c, const std::string& text, Game game) {
-    const auto colon = text.find(':');
-    const std::string low = colon == std::string::npos ? text : text.substr(0, colon);
-    const std::string high = colon == std::string::npos ? text : text.substr(colon + 1);
+    const std::string range = plainColons(text);
+    const auto colon = range.find(':');
+    const std::string low = colon == std::string::npos ? range : range.substr(0, colon);
+    const std::string high = colon == std::string::npos ? range : range.substr(colon + 1);
     const auto bound = [&](const std::string& part) {
         if (part.empty() || part.size() > 3 || !std::all_of(part.begin(), part.end(), [](char ch) {
                 return ch >= '0' && ch <= '9';
@@ -210,7 +227,8 @@
     const int digits = gameDigits(game);
     for (const std::string& part : splitList(text)) {
         int abc[3] = {};
-        std::istringstream in(part);
+        // Full-width colons are read as plain ones; errors still quote `part` as it was typed.
+        std::istringstream in(plainColons(part));
         char colon1 = 0;
         char colon2 = 0;
         if (!(in >> abc[0] >> colon1 >> abc[1] >> colon2 >> abc[2]) || colon1 != ':' ||
